The window layout test works out where a control stands in the window in two separate places: once in `faultsOf`, and again in the arrangement checks of `wholeAtEveryFontSize`. There, a helper called `left` returns a whole point and is also used for vertical positions. `faultsOf` also converts the same control name to a `QString` again and again.

Please have the position worked out in one place, and let the arrangement checks say plainly which coordinate they compare. Every check must stay exactly as strict as it is, and the fault texts must not change, so that a failing layout reads as before.

The layout test needs one basic fact about a control: the rectangle it covers in the window's coordinates. `faultsOf` builds it by looking the control up by name, mapping its origin with `mapTo(window, QPoint())` and adding its size. The arrangement checks derive the same information in two lambdas. `left` maps the origin, and `right` maps the point `(control->width(), 0)` and takes its x. So there are three `mapTo` calls for what is one rectangle per control.

The lambdas are also awkward to read. `right` returns an `int`, while `left` returns a `QPoint`, so the checks write `left(...).x()` beside a bare `right(...)`. The last two checks then use `left(...).y()` to compare vertical positions, which has nothing to do with a left edge. Someone adding a check has to read both lambdas first to learn which one gives a point and which a number.

I put the mapping into a small function, `placeOf`, in front of `faultsOf`. It takes the window and a control's name and returns the `QRect`. Both users start from a name, `faultsOf` from the entries of `kControls` and the arrangement checks from literals, so a name is the natural parameter. The cost is that `faultsOf` looks each control up twice, once for its place and once for `neededSize`. For a short list of controls in a test that is negligible, and it spares the arrangement checks a lookup of their own.

Passing the widget instead of the name would avoid the second lookup, but the lambda in the test would then have to call `child<QWidget>` itself, and part of the repetition would remain. A missing control behaves as it does today, because the lookup still goes through `child`, which stops the test with a message naming the control.

In the arrangement checks, a lambda `place` binds the current window, so a check reads `place("SpeedButton2").x()` or `place("MemoNotes").y()`. The axis is then visible in the check itself, and the misleading `left` goes away. I keep these as lambdas inside the test instead of making them members of the class, since they serve only this group of checks.

The one real trap is the right edge. It is tempting to write `place(name).right()`, but `QRect::right()` is the last x inside the rectangle, while the present lambda gives the first x past it. Take a control at x 1 with a width of 100. Today `right` gives 101, whereas `QRect::right()` would give 100. A neighbour starting at x 101 fails the present check, because 101 is not greater than 101, but it would pass against 100. That would quietly loosen three checks by a pixel.

The check on `SpeedButtonExit` would go wrong in the other direction. With a window 640 pixels wide and the button at x 600 with a width of 40, the present code compares 640 with 640. `QRect::right()` would give 639, and the comparison would fail although the layout is correct. So I compute `x() + width()` in a lambda named `pastRight`, with a comment that states the difference. For these inputs it gives 101 and 640, exactly as now. Mapping between a child and its window is a plain shift, so adding the width after mapping equals mapping the point at the width.

Inside `faultsOf` I also convert the name once, at the top of the loop. The loop variable becomes `controlName`, still a `const char *` as `placeOf` and `child` want it, and `name` becomes the `QString` used in the messages. The line that passes `name` to `arg` needs no change, because it takes a `QString` just as well. The three repeated `QString::fromLatin1(name)` expressions become `name`, both in the two messages and in the pair stored in `places`.

The texts stay the same character for character. If `EditFileName` overlapped `FileListBox`, the fault would read "EditFileName lies over FileListBox" before and after. The order of the faults does not move either: the loop still goes through `kControls` in order, tests the size first, then whether the control lies inside the window, then the overlaps with the controls already seen. I leave the overlap test itself alone, since `intersects` already works on the same rectangles.

No new cases are needed, as the existing data rows already run every check involved. What has to hold is that the eight arrangement checks keep their operators and their constants, including the 1 for `SpeedButtonSetCopyRight` and the 273 for `SpeedButton2`, and that the comparisons with a right edge keep using the position past the control. I considered tightening the last check so that the stamp button must start below the end of the notes box, but that would be a new demand on the layout and does not belong in a simplification.

@@ -53,16 +53,23 @@
     return {60, 3 * control->fontMetrics().lineSpacing()};
 }
 
+// Where the window's control of that name stands, in the window's coordinates.
+QRect placeOf(const QWidget *window, const char *name)
+{
+    const auto *control = child<QWidget>(window, name);
+    return {control->mapTo(window, QPoint()), control->size()};
+}
+
 // What of the window's controls is cut short, sticks out of the window, or lies over another.
 QStringList faultsOf(QWidget *window)
 {
     QStringList faults;
     const QRect inside = window->rect();
     std::vector<std::pair<QString, QRect>> places;
-    for (const char *name : kControls) {
-        const auto *control = child<QWidget>(window, name);
-        const QRect place(control->mapTo(window, QPoint()), control->size());
-        const QSize need = neededSize(control);
+    for (const char *controlName : kControls) {
+        const QString name = QString::fromLatin1(controlName);
+        const QRect place = placeOf(window, controlName);
+        const QSize need = neededSize(child<QWidget>(window, controlName));
         if (place.width() < need.width() || place.height() < need.height())
             faults << QStringLiteral("%1 is %2x%3, needs %4x%5")
                           .arg(name)
@@ -71,12 +78,12 @@
                           .arg(need.width())
                           .arg(need.height());
         if (!inside.contains(place))
-            faults << QString::fromLatin1(name) + " sticks out of the window";
+            faults << name + " sticks out of the window";
         for (const auto &[other, otherPlace] : places) {
             if (place.intersects(otherPlace))
-                faults << QString::fromLatin1(name) + " lies over " + other;
+                faults << name + " lies over " + other;
         }
-        places.emplace_back(QString::fromLatin1(name), place);
+        places.emplace_back(name, place);
     }
     return faults;
 }
@@ -138,20 +145,20 @@
 
         // The arrangement: the buttons along the top in their order, the three columns side by side
         // below it, the notes' buttons under the notes.
-        const auto right = [this](const char *name) {
-            const QWidget *control = child<QWidget>(m_form, name);
-            return control->mapTo(m_form.get(), QPoint(control->width(), 0)).x();
+        const auto place = [this](const char *name) { return placeOf(m_form.get(), name); };
+        // The first x past a control; QRect::right() is the last x inside it, one less.
+        const auto pastRight = [&place](const char *name) {
+            const QRect at = place(name);
+            return at.x() + at.width();
         };
-        const auto left = [this](
-                              const char *name) { return child<QWidget>(m_form, name)->mapTo(m_form.get(), QPoint()); };
-        QCOMPARE(left("SpeedButtonSetCopyRight").x(), 1);
-        QVERIFY(left("SpeedButton2").x() >= 273);
-        QVERIFY(left("SpeedButtonOptions").x() > right("SpeedButton2"));
-        QCOMPARE(right("SpeedButtonExit"), m_form->width());
-        QVERIFY(left("FilterComboBox").x() > right("DriveComboBox"));
-        QVERIFY(left("EditFileName").x() > right("ButtonOnlyUnstamped"));
-        QCOMPARE(left("DriveComboBox").y(), left("EditFileName").y());
-        QVERIFY(left("SpeedButtonAppendCopyRight").y() > left("MemoNotes").y());
+        QCOMPARE(place("SpeedButtonSetCopyRight").x(), 1);
+        QVERIFY(place("SpeedButton2").x() >= 273);
+        QVERIFY(place("SpeedButtonOptions").x() > pastRight("SpeedButton2"));
+        QCOMPARE(pastRight("SpeedButtonExit"), m_form->width());
+        QVERIFY(place("FilterComboBox").x() > pastRight("DriveComboBox"));
+        QVERIFY(place("EditFileName").x() > pastRight("ButtonOnlyUnstamped"));
+        QCOMPARE(place("DriveComboBox").y(), place("EditFileName").y());
+        QVERIFY(place("SpeedButtonAppendCopyRight").y() > place("MemoNotes").y());
     }
 
     // With nothing stored the browser starts in the home folder, and the empty notes box says what to
